In the refusal test for local images, the "no extension" and "relative" cases name paths where no file exists, so they would pass even if those rules were broken. Both cases should lead to files that exist, so that a regression in either rule is caught.

RefusesEverythingElse expects an empty result from OpenLocalImage for each path, but an empty result does not say why the path was refused. The setup writes notes.md and real.png, yet the "no extension" case asks for dir / "real", which is never created. The "relative" case passes the bare string "real.png", which the system resolves against the working directory of the test process. That is probably not the fresh temporary folder, so the comment saying that the file exists in the folder does not help. Both cases then merely repeat the "missing" case.

For "no extension", writing a file called real is enough, because OpenLocalImage refuses a name without an image extension. For "relative", I could change the working directory to the temporary folder, but that is process-wide state, which has to be restored even when an assertion leaves the test early. Computing the path with std::filesystem::relative reaches the same file and leaves the process alone.

Suppose the working directory is /work/build and the temporary folder is /tmp/t1. Today "real.png" means /work/build/real.png, which is absent, so an implementation without the absolute-path rule would still return nothing. With the computed path the case passes "../../tmp/t1/real.png", which opens the real image unless the rule refuses it. Likewise, /tmp/t1/real is absent today and will hold the text "png", so only its name is left as a reason to refuse it.

The relative case needs two preconditions to stay meaningful: real.png is served under its absolute path, and the computed path exists as seen from the working directory. I assert both before the table, so a broken setup fails there instead of turning into a refusal that looks correct. The header's contract already refuses paths that are not absolute and names without an image extension, so the sharper cases should pass with the program as it stands. The comment above the table also has to state what the two cases now rely on.

@@ -56,6 +56,13 @@
     testing::TempDir dir;
     testing::WriteText(dir / "notes.md", "# secret");
     testing::WriteText(dir / "real.png", "png");
+    // The same content under a name without an extension, so only the name can cause the refusal.
+    testing::WriteText(dir / "real", "png");
+    // The relative case must lead to an image that is served under its absolute path. The path is
+    // computed from the working directory, which the test leaves as it is.
+    ASSERT_TRUE(OpenLocalImage(dir / "real.png"));
+    const std::string relative = std::filesystem::relative(dir / "real.png").string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
     std::filesystem::create_directories(dir / "folder.png");
     // Opening a FIFO for reading normally waits for a writer; there is none here, so a blocking
     // open would hang the whole test.
@@ -71,7 +78,8 @@
     };
     // The NUL case ends in .png as a string, but a system call would stop at the NUL and open
     // notes.md. The literal needs its explicit length of 5, or it would be cut to nothing. The
-    // relative case names a file that does exist in the folder.
+    // relative case reaches real.png from the working directory, and the case without an extension
+    // names a file that exists too, so neither can be refused merely because the file is missing.
     for (const Case& c : std::vector<Case>{
              {"wrong extension", dir / "notes.md"},
              {"no extension", dir / "real"},
@@ -82,7 +90,7 @@
              {"link to a non-image", dir / "disguised.png"},
              {"dangling link", dir / "dangling.png"},
              {"NUL inside", dir / "notes.md" + std::string("\0.png", 5)},
-             {"relative", "real.png"},
+             {"relative", relative},
              {"empty", ""},
          }) {
         EXPECT_FALSE(OpenLocalImage(c.path)) << c.what;
